On X11, Tk's own file dialogs match filter patterns case-sensitively and take "*.*" literally. With the "GeoPackage" filter, a file called DANE.GPKG does not appear, and "Wszystkie pliki" leaves out files whose names have no dot. The user then concludes that the file is missing.

A filter such as "*.gpkg" should also offer files whose extension is entirely in upper case or entirely in lower case, and "*.*" should offer files without an extension too. It is fine if the filter's label lists the extra pattern. Callers keep passing the patterns they pass now, and the recording dialogs still record those patterns as written.

`file_types` builds the value for Tk's `-filetypes` option. For each `FileType` it makes a two-element list from `t.label` and `t.pattern`, and the pattern goes through untouched. That is enough where the native dialog ignores case, as it does on Windows. On X11, Tk draws the file dialog itself and compares names with Tcl's glob rules. Those rules are case-sensitive, and they give "*.*" no special meaning: the dot must really be in the name.

The source selection screen asks for a file with {"GeoPackage", "*.gpkg"} and {"Wszystkie pliki", "*.*"}. Suppose a folder holds dane.gpkg, DANE.GPKG and a file named eksport. At present the first filter offers only dane.gpkg. The second adds DANE.GPKG but still leaves out eksport, although its label promises all files. With the new lines, the first pair carries the globs "*.gpkg" and "*.GPKG", and the second carries "*". The first filter then offers both GeoPackage files and the second offers all three.

The callers could spell out both cases themselves, but then each screen would have to know how Tk matches names on one platform. That knowledge belongs in the function that already translates a `FileType` into Tk's format. Tk accepts a list of patterns as the second element of a pair, so a small helper, `globs`, can turn one caller pattern into such a list. I also considered a single glob like "*.[gG][pP][kK][gG]", which would cover mixed case as well. I reject it because Windows filters do not understand bracket sets, and on X11 the user would read that expression in the filter's label. An extension like .Gpkg therefore still needs the all-files filter, which seems an acceptable price.

The order of the globs matters. When a save dialog has no default extension, Tk takes one from the first suitable pattern of the active filter. The caller's own spelling must therefore come first, so that a file saved under "*.csv" does not become .CSV. After it come the lower-case and then the upper-case form, and a form that is already in the list is skipped. "*.gpkg" gives two globs, not three, and "*.GPKG" gives "*.GPKG" followed by "*.gpkg".

Only the part behind the last dot changes case. A pattern such as "Stats*.csv" becomes "Stats*.CSV", because the rest of the name is something the caller chose deliberately. A glob without a dot, such as "*", stays as it is. I do the conversion by hand for ASCII letters. `std::toupper` follows the process locale, and in a single-byte locale it could alter bytes that belong to a UTF-8 character.

A pattern may also hold several globs separated by spaces. Today that works because Tcl reads the string "*.csv *.txt" as a list of two elements. If I put the whole string into a new list as one element, it would turn into a single glob containing a space, and that would match almost nothing. `globs` therefore splits the pattern on whitespace first and widens each glob separately. An empty pattern gives an empty list, whose text is the same empty string that Tk gets now.

`patterns` must not take part in this. It joins the patterns for the recording side, and tests there probably compare the text with what the screen passed, for example "*.gpkg *.*". That text describes the caller's request, while the widening is a detail of talking to Tk. The loop in `patterns` stays as it is. I only state the difference in its comment and in the comment at the top, so that nobody later tries to make the two agree.

A test with a real interpreter can replace `tk_getOpenFile` with a procedure that stores its arguments, and then read the `-filetypes` value. It should pin down that "*.gpkg" yields the given spelling first and the upper-case form second, that "*.*" yields "*", and that a label with a space remains one element. A pattern with two globs deserves a case of its own. If an existing test compares that argument literally, it has to be checked against the wider list.

@@ -2,9 +2,13 @@
  * Provides message boxes and file and folder choices in two forms. TkDialogs turns each request
  * into a Tk dialog command and waits for the user. RecordingDialogs opens no window: it appends
  * the request to `shown` and takes the reply from a queue filled beforehand. In both, a missing
- * choice comes back as nullopt, so callers handle a cancelled dialog one way.
+ * choice comes back as nullopt, so callers handle a cancelled dialog one way. File patterns are
+ * recorded as the caller wrote them; only TkDialogs widens them, to suit the way Tk matches names.
  */
 #include "app/tk/dialogs.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/tk/tk.hpp"
 
@@ -12,12 +16,44 @@
 
 namespace {
 
-// Tk wants a list of label and pattern pairs. Nested lists keep a label with spaces as one
-// element.
+// Puts the letters behind the last dot in one case: "*.gpkg" gives "*.GPKG". ASCII only, because
+// std::toupper follows the locale and could alter the bytes of a UTF-8 character.
+std::string with_extension_case(std::string glob, bool upper) {
+    const char from = upper ? 'a' : 'A';
+    const char to = upper ? 'A' : 'a';
+    const auto dot = glob.rfind('.');
+    if (dot == std::string::npos) return glob;
+    for (auto i = dot + 1; i < glob.size(); ++i)
+        if (glob[i] >= from && glob[i] < from + 26) glob[i] = static_cast<char>(glob[i] - from + to);
+    return glob;
+}
+
+// On X11 Tk matches names case-sensitively, and "*.*" there misses names without a dot. The
+// caller's spelling stays first, since Tk may take a default extension from the first glob.
+Obj globs(const std::string& pattern) {
+    std::vector<std::string> found;
+    const auto add = [&found](const std::string& glob) {
+        if (std::find(found.begin(), found.end(), glob) == found.end()) found.push_back(glob);
+    };
+    std::istringstream words(pattern);
+    for (std::string glob; words >> glob;) {
+        if (glob == "*.*") {
+            add("*");
+            continue;
+        }
+        add(glob);
+        add(with_extension_case(glob, false));
+        add(with_extension_case(glob, true));
+    }
+    return Obj::list(std::vector<Obj>(found.begin(), found.end()));
+}
+
+// Tk wants a list of pairs, each a label and a list of globs. Nested lists keep a label with
+// spaces as one element.
 Obj file_types(const std::vector<FileType>& types) {
     std::vector<Obj> items;
     for (const auto& t : types)
-        items.push_back(Obj::list({t.label, t.pattern}));
+        items.push_back(Obj::list({t.label, globs(t.pattern)}));
     return Obj::list(items);
 }
 
@@ -27,7 +63,8 @@
     return s;
 }
 
-// Joins with single spaces and none in front: "*.csv" and "*.pdf" give "*.csv *.pdf".
+// Joins with single spaces and none in front: "*.csv" and "*.pdf" give "*.csv *.pdf". These are
+// the caller's own patterns, without the globs that file_types adds for Tk.
 std::string patterns(const std::vector<FileType>& types) {
     std::string out;
     for (const auto& t : types)
